The embedded test for reading an unknown scan task claims that the read skips the hand-off to the host thread. However, the worker already runs its own host thread there, so a handed-off read would pass too. Please cover the same read in helper mode while no host loop is running, with the same expected answer, so that a read that starts to depend on the host loop is caught.

UnknownScanTaskIsReadWithoutTheHandOff asks an embedded provider for the task "twain-scan-7". It checks for code 1714, the message "TWAIN scan task not found", accepted false, an empty task id and the initial "queued" status. Those checks pin the answer well, but they say nothing about the route by which it arrives. An embedded provider runs its own host thread, so a GetScanTask that queued its work there would probably return exactly the same record, and the test would still pass. The claim in the test's name is therefore unproven.

Helper mode gives a way to prove it. When VEXO_SCANMULE_MODE and VEXO_SCANMULE_MAIN_THREAD are both "1", the worker waits for RunProviderHostLoop, and until that call nothing takes work off the host queue. A GetScanTask made between CreateTwainProvider and RunProviderHostLoop can be answered only if it does not need the host thread. For "twain-scan-7", a direct read gives 1714 at once. A read that used the hand-off would wait out the limit, 30000 ms by default, and then probably come back with a different code, so the 1714 check would fail. I considered shortening that limit for the new case, but it matters only when the case is already failing, so I leave the shipped limit alone.

Both modes should give the same answer, so I move the request and its five checks into ExpectUnknownScanTask, which takes an ITwainProvider reference. The embedded test keeps its name and every check and simply calls this function with *provider_. Copying the checks into the new case would work as well, but the two copies could then drift apart, while the point is that the record is identical with and without a running host loop. gtest reports a failed expectation under the running test's name, so it stays clear which mode broke.

The delicate part is ending the new case cleanly. The worker is in main-thread mode, and I do not want to rely on what happens when it is stopped or destroyed before its loop has ever run. So after the read, the case starts a second thread that calls GetStatus and then StopProviderWorker, while the test thread enters RunProviderHostLoop. The status call is answered only while the loop is running, so the stop cannot come before the loop. The join then completes once the loop has ended. The status result itself is not checked here, because it serves only to order the two threads.

What the new case must pin down is the order: the read comes first, on the test's own thread, before the second thread exists and before the loop starts. If the read were placed inside the second thread, it would overlap with the loop and the case would prove no more than the embedded one does. The comment above the case states this, so that nobody later reorders the calls for tidiness.

@@ -74,10 +74,12 @@
   EXPECT_EQ(status.reason, status.message);
 }
 
-TEST_F(EmbeddedProviderTest, UnknownScanTaskIsReadWithoutTheHandOff) {
+// Reads a task that the provider never started and checks the whole answer, which is the same
+// whether or not a host loop is running.
+void ExpectUnknownScanTask(ITwainProvider& provider) {
   TwainGetScanTaskRequest request;
   request.task_id = "twain-scan-7";
-  const TwainScanResult result = provider_->GetScanTask(request);
+  const TwainScanResult result = provider.GetScanTask(request);
   // The unknown task is answered directly. It is not accepted, it has an empty task id, and the
   // task record keeps its initial status.
   EXPECT_EQ(result.code, 1714);
@@ -85,6 +87,10 @@
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(result.task_id, "");
   EXPECT_EQ(result.task.status, "queued");
+}
+
+TEST_F(EmbeddedProviderTest, UnknownScanTaskIsReadWithoutTheHandOff) {
+  ExpectUnknownScanTask(*provider_);
 }
 
 TEST_F(EmbeddedProviderTest, WatchAnswersWatchingEvenWhenTheListingFails) {
@@ -121,6 +127,22 @@
   EXPECT_EQ(PruneFinishedScanTasks(foreign), 0);
 }
 
+// In helper mode nothing serves the host thread before RunProviderHostLoop, so a read that used
+// the hand-off could not be answered here. The read must therefore stay ahead of the loop.
+TEST(HelperProviderTest, UnknownScanTaskIsReadBeforeTheHostLoopRuns) {
+  ScopedEnvironmentVariable mode(L"VEXO_SCANMULE_MODE", L"1");
+  ScopedEnvironmentVariable main_thread(L"VEXO_SCANMULE_MAIN_THREAD", L"1");
+  std::shared_ptr<ITwainProvider> provider = CreateTwainProvider();
+  ExpectUnknownScanTask(*provider);
+  // The status call returns only once the loop is running, so the stop cannot come before it.
+  std::thread pipe_thread([&] {
+    provider->GetStatus();
+    StopProviderWorker(*provider);
+  });
+  RunProviderHostLoop(*provider);
+  pipe_thread.join();
+}
+
 // In helper mode the loop runs on this thread, and the status call made from the other thread can
 // be answered only while the loop is running. The other thread then stops the worker, which ends
 // the loop so the join can complete.
